The client exits at once when the address file is missing or still empty, so starting it right after the server is a race. It should wait up to ten seconds for an address to appear, then fail as it does today.

The client opens `options.addressFile` exactly once and extracts one word into `address`. If the file does not exist yet, or exists but is still empty, the extraction fails, the client prints "cannot read" and returns 1. A server that needs a moment to bind its port probably writes the file shortly after it starts, so whoever launches both has to add a delay or poll for the file before running the client. The client already knows which file it needs, so the waiting belongs here.

I turn the single check into a loop around the same extraction. On failure it compares `std::chrono::steady_clock` with a deadline ten seconds after the start of the wait, and sleeps 50 ms before the next try. A steady clock keeps the limit unaffected by changes to the system time. Waiting only until the file exists would be weaker, because a file that has been created but not filled would still fail. I also prefer a fixed limit to another command-line value: ten seconds should be ample for a local server, and a ready file costs no delay.

Suppose the address arrives 120 ms after the client starts. Today the client has already returned 1 by then. With the loop, the early tries fail and one at roughly 150 ms succeeds, after which the `LoadRun` is built as before, so the wait falls outside the warm-up and the measured window. With a mistyped path, today's failure is immediate; afterwards the same message and status 1 come about ten seconds later. That delay is the price, and the header comment should state the limit.

A test should cover a file present from the start, one that appears late, one that is filled late, and one that never appears. A leftover file from an earlier run is still accepted immediately, as now. A half-written address would also be accepted, so it is worth checking that the server writes it in one go.

@@ -4,6 +4,8 @@
 //
 //   KroBenchGrpcClient --address-file PATH [--server-pid PID] [--clients N]
 //                      [--steps N] [--ping] [--seconds S] [--warmup S]
+//
+// The server may still be starting: its address is waited for, at most 10 s.
 //
 // It prints one line: RESULT followed by key=value pairs (target=grpc).
 // Exit status: 0 when every operation went through, 1 otherwise, 2 on a
@@ -12,10 +14,12 @@
 #include "LoadRun.h"
 #include "ResultLine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -69,10 +73,16 @@
     return 2;
   }
   std::string address;
-  if (!(std::ifstream(options.addressFile) >> address))
+  // A missing or still empty file is tried again until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(std::ifstream(options.addressFile) >> address))
   {
-    std::fprintf(stderr, "KroBenchGrpcClient: cannot read %s\n", options.addressFile.c_str());
-    return 1;
+    if (std::chrono::steady_clock::now() >= deadline)
+    {
+      std::fprintf(stderr, "KroBenchGrpcClient: cannot read %s\n", options.addressFile.c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   KroBench::LoadRun run(options.clients, [&]() -> std::unique_ptr<KroBench::ClientSession>
   {
